The log fuzz harness builds a well-formed log from the input's commits, but only checks that the complete log parses back. It should also check that log when it ends early, inside its last commit. A partial last record must be refused, and a log ending just before that record must still give the earlier commits. Otherwise truncated git output could pass for a shorter history unnoticed.

`RoundTrip` ends by parsing the log it has built and comparing the result with `want`. That is a check on complete output only. `parseLog` is also declared to give an error for anything that is not made of whole records, and the log built here is never used to test that side. Raw fuzzer input probably reaches the refusals mostly through malformed ids, because a valid id followed by well-placed NUL bytes is hard to hit by mutation. A log that is correct up to the point where it stops is the more interesting case, and `RoundTrip` already holds one.

I want to reuse that log right after the existing check and parse prefixes of it. `Lines(log, '\0')` gives the fields plus one empty piece after the final NUL, so the last record's fields start at index `fields.size() - 4`. For each of the three fields I cut at its start, at its middle and at its end, just before its NUL. The cut at the start of the id removes the whole record, so the expected result is `want` without its last commit. The other cuts leave part of the record, so the expected result is a refusal, which `Same` already represents as an empty optional. Cutting at every byte would be more exhaustive, but each cut parses the whole prefix again, so the cost would grow with the square of the log's size. Nine cuts in the last record cover the field boundaries and the insides of the fields at a fixed number of extra parses.

Take a log with one commit: a 40-digit id, the subject `fix` and a 28-byte body, which makes 74 bytes with the three NULs. Today only the 74-byte text is parsed. With the new check the prefixes of 0, 20, 40, 41, 42, 44, 45, 59 and 73 bytes are parsed too. The empty prefix must give zero commits, and the other eight must be refused. The 73-byte prefix matters most: it lacks only the final NUL, so a lenient parser could easily accept it.

Empty fields need some care. If the subject and the body are both empty, the log is 71 bytes long with its 28-byte trailer, and the three cuts of the subject all fall at 41 and those of the body at 42, 56 and 70. The repeats are harmless, and the expectation still holds: 41 bytes hold one finished field and 42 bytes hold two, neither of which is a whole record. The id is never empty, so its middle and end cannot coincide with the start of the record. `want` must have a last commit to drop, and it does, because even an empty input yields one piece and therefore one commit.

The expectations come from the format itself, three NUL-terminated fields per commit, so a correct `parseLog` passes without any change. The failure message should show the cut position along with the prefix and both results, because the position alone does not say which field was broken. The list of properties at the top of the harness also needs a fourth entry, since it describes what is checked.

@@ -9,6 +9,8 @@
 //    body, are given ids and, where the body names none, a Change-Id trailer
 //    the way the rewrite writes it; the log git would print for them must
 //    parse back into the same commits.
+// 4. That log cut short in its last record: refused while any part of the
+//    record is left, and the commits before it once the record is gone whole.
 
 #include <cstdint>
 #include <optional>
@@ -166,6 +168,27 @@
   auto got = Parsed(log);
   QH_CHECK(Same(got, want), "log round trip\nlog:  {}\ngot:  {}\nwant: {}", Show(log),
            Describe(got), Describe(want));
+
+  // The same log cut at the start, the middle and the end of each field of its
+  // last record. There always is one: even an empty input makes a commit. The
+  // piece after the log's final NUL byte is empty and no field.
+  auto fields = Lines(log, '\0');
+  size_t first = fields.size() - 4;
+  size_t last = size_t(fields[first].data() - log.data());
+  want.pop_back();
+  for (size_t i = first; i < first + 3; ++i) {
+    size_t start = size_t(fields[i].data() - log.data());
+    size_t length = fields[i].size();
+    for (size_t cut : {start, start + length / 2, start + length}) {
+      // Only the cut before the id leaves whole records.
+      std::optional<std::vector<Commit>> left;
+      if (cut == last) left = want;
+      std::string_view part = std::string_view(log).substr(0, cut);
+      auto parsed = Parsed(part);
+      QH_CHECK(Same(parsed, left), "log cut at byte {}\nlog:  {}\ngot:  {}\nwant: {}", cut,
+               Show(part), Describe(parsed), Describe(left));
+    }
+  }
 }
 
 }  // namespace
